The segment benchmark times one case: a 100-pixel segment, 34 sprites, drawn with the first paw stencil. One length cannot separate the fixed cost of a segment (the draw set-up and the present) from the cost of each sprite, and strokes with the ordinary brush image are not timed at all. We want timings for segments from a few pixels up to most of the canvas width, with both the paw stencil and the ordinary brush. Each of these results should also report its sprite count. The existing 100-pixel benchmark must keep its name, workload and counters, so that its results stay comparable.

BM_Segment100Pixels sets the canvas to 1024 × 768 points, selects PaintingView::kPawStencils[0] and draws from x = 100 to x = 150 in every iteration, followed by glFinish. Three facts about that segment are fixed in the body: the brush, the end point, and the factor 34 given to SetItemsProcessed. The 34 is the sprite count of a 100-pixel segment, so the body cannot be used for another length without reporting a wrong item rate.

The limitation is in what the number means. A segment costs something whatever its length, because every call to renderLineFromPoint ends in a present, and it costs something more for each sprite. With a single length, the two parts are mixed in one time. A change that made the draw set-up slower and a change that made each sprite slower could give the same result here. Several lengths give several points on a line, and its slope and intercept separate the two parts.

The brush matters for a similar reason. PaintingView derives the point size from the width of the brush image, so the paw stencil and Particle.png may well cover different numbers of pixels per sprite. On a software driver the fill is probably a large share of the time. I therefore want both images at the same lengths, which makes the brush a second argument next to the length.

I could turn BM_Segment100Pixels itself into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name, and anyone comparing results by name would lose the old series. Copying the body into a second benchmark would keep the name, but then the canvas set-up and the movement of y could drift apart. I move the body into a shared function, drawSegments, that takes the brush and the length. BM_Segment100Pixels becomes a call with the first paw stencil and 100, and BM_SegmentByLength passes its arguments on.

The sprite count follows the rule that PaintingView documents: the length in pixels divided by 3, rounded up, and at least 1. For whole pixels this is (pixels + 2) / 3 in integer arithmetic. At 100 pixels it gives 34, the factor used today, so the item rate of the existing benchmark keeps its meaning. At 1600 pixels it gives 534, where the present factor of 34 would report roughly a sixteenth of the real sprite rate. At 3 pixels it gives 1, which is the closest case to the pure fixed cost.

The end point is in points, so I divide the length by the canvas's contentScaleFactor. The backing of this canvas is 2048 pixels for 1024 points, so the scale should be 2. A length of 100 then ends at 150, exactly as now, and 1600 ends at 900, still inside the width of 1024 points. The longest segment is therefore not clipped at the right edge. With a scale of 2 the halves are exact in a double, so rounding cannot push the count up by one.

One effect needs care when the long cases are read. The vertex memory is shared by the whole process, starts with room for 64 vertices and doubles when it is full, so the first segment of 134 or 534 sprites also pays for growth. The memory never shrinks, and Google Benchmark normally makes shorter trial runs before the one it reports, so this cost should rarely reach the final figure. I prefer that to an extra warm-up stroke in the shared function, which would alter what the existing benchmark executes.

The sprites counter is set only in BM_SegmentByLength, so the 100-pixel result gains no new column. When no canvas can be made, the shared function still calls SkipWithError and returns, and setting a counter afterwards is harmless. A check of this work should confirm that BM_Segment100Pixels appears under its old name with the same counters, and that the new results show 1, 34, 134 and 534 sprites for 3, 100, 400 and 1600 pixels with either brush.

@@ -1,12 +1,16 @@
 // The painting canvas on the software GL driver (llvmpipe): the cost of one 100-pixel segment (34 brush
 // sprites, the paw stencil's 32-pixel points) on an iPad-sized 2048 × 1536 backing, finished on the GPU side
-// (glFinish); one scene snapshot that reads the presented canvas back; and how many read-backs 100 presents
-// cause when no frame is drawn in between (counter readBacksPer100Presents, 0 by design).
+// (glFinish); the same for segments of 3 to 1600 pixels with the paw stencil and with the ordinary brush, which
+// tells the fixed cost of a segment from the cost of a sprite; one scene snapshot that reads the presented
+// canvas back; and how many read-backs 100 presents cause when no frame is drawn in between (counter
+// readBacksPer100Presents, 0 by design).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/scenes/painting/PaintingViewController.h"
 #include "app/shell/IntroViewController.h"
@@ -53,8 +57,14 @@
     std::shared_ptr<PaintingView> canvas() const { return painting ? painting->paintingView() : nullptr; }
 };
 
-// A canvas of the whole iPad screen: 1024 × 768 points, 2048 × 1536 pixels.
-void BM_Segment100Pixels(benchmark::State& state) {
+// The sprites the canvas draws for a segment of that many pixels: one at least every 3 pixels, at least one.
+int64_t spritesOfSegment(int64_t pixels) {
+    return pixels <= 3 ? 1 : (pixels + 2) / 3;
+}
+
+// One horizontal segment of `pixels` pixels per iteration, drawn with the image `brush` on a canvas of the
+// whole iPad screen: 1024 × 768 points, 2048 × 1536 pixels. The items are sprites.
+void drawSegments(benchmark::State& state, const std::string& brush, int64_t pixels) {
     Scene scene;
     auto canvas = scene.canvas();
     if (!canvas) {
@@ -64,17 +74,35 @@
     canvas->setFrame(Rect(0, 0, 1024, 768));
     RunLoop::main().runFor(0);
     canvas->setBrushColorWithRed(0.76, 0.34, 0, 1);
-    canvas->setTexture(PaintingView::kPawStencils[0]);
+    canvas->setTexture(brush);
+    const double endX = 100 + double(pixels) / canvas->contentScaleFactor();  // 100 pixels: 50 points
     double y = 10;
     for (auto _ : state) {
-        canvas->renderLineFromPoint({100, y}, {150, y});  // 50 points: 100 pixels
+        canvas->renderLineFromPoint({100, y}, {endX, y});
         glFinish();
         y = y > 700 ? 10 : y + 7;
     }
     state.counters["backing_px"] = double(canvas->backingWidth()) * canvas->backingHeight();
-    state.SetItemsProcessed(state.iterations() * 34);
+    state.SetItemsProcessed(state.iterations() * spritesOfSegment(pixels));
+}
+
+void BM_Segment100Pixels(benchmark::State& state) {
+    drawSegments(state, PaintingView::kPawStencils[0], 100);
 }
 BENCHMARK(BM_Segment100Pixels)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the segment's length in pixels, and 1 for the paw stencil or 0 for the ordinary brush.
+void BM_SegmentByLength(benchmark::State& state) {
+    const int64_t pixels = state.range(0);
+    const bool paw = state.range(1) != 0;
+    drawSegments(state, paw ? PaintingView::kPawStencils[0] : PaintingView::kBrushImage, pixels);
+    state.counters["sprites"] = double(spritesOfSegment(pixels));
+}
+BENCHMARK(BM_SegmentByLength)
+    ->ArgNames({"pixels", "paw"})
+    ->Args({3, 0})->Args({100, 0})->Args({400, 0})->Args({1600, 0})
+    ->Args({3, 1})->Args({100, 1})->Args({400, 1})->Args({1600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneSnapshotWithCanvas(benchmark::State& state) {
     Scene scene;
